The tests of the codec's shared pieces say little about bytes outside plain ASCII. In the character-class test, 0xC1 stands in for the whole upper half. The hex byte reader meets 0xE9 only as a lone byte, the decimal reader meets no such byte, and the checksum is stopped by 0x01 alone. Please pin down the edges of the checksum's text range, the class of the bytes from 0x80 up, the hex value of all 256 bytes, and both digit readers on high bytes. A signed-char slip should then fail here. The codec itself stays as it is.

The pieces tested here take raw bytes from packet text, and on many platforms plain char is signed. A byte such as 0xE9 then becomes negative unless the code converts it with care. A negative value slips below a limit of 0x80, fails a comparison with 0x20, or reaches a locale-dependent digit function. The current checks would miss several of these mistakes, because they sample the upper half of the byte range very thinly.

The character-class test ends with one check that 0xC1 has no class under the four combined bits. PktHasClass compares the byte with 0x80 before it indexes a table of 128 entries, so the interesting byte is 0x80 itself, the first one past the table. If that comparison became `<=`, 0xC1 would still be rejected and the present check would still pass. I replace the single sample with a loop from 0x80 to 0xFF, which still includes 0xC1. I also ask PktIsSeqChar about the same bytes, since it answers the question that callers put about sequence characters.

For the hex byte reader, the present row with "\xE9" is weaker than it looks. The string holds one byte before its NUL, so a reader that wrongly accepted 0xE9 as a digit would still fail at the second position, and value would stay 7 either way. The row "1\xE9" has a valid first digit, so the refusal must come from the high byte. The row with 0xE9 before "1" isolates the first position in the same way. Both expect false and an untouched 7. The row "1F\xE9" expects true and 0x1F, because whatever follows the two digits is ignored.

The decimal table gets two rows with 0xB2, which is superscript two in Latin-1 and therefore a byte that a locale-aware digit test might accept. With "12\xB2" the reader must return 12 and consume two characters. With 0xB2 in front of "1" it must succeed with 0 and consume nothing, because an empty run of digits counts as zero. The literals that put a high byte before "1" are written as two adjacent strings, since a hex escape would otherwise absorb the following digit.

PktHexValue is declared for the reader and the parsers to share, and its contract is small: the digit's value in either case, and -1 for any other byte. With only 256 possible inputs, I prefer a full loop to a list of samples. It also covers the neighbours of the digit ranges, such as '/', ':', '@', 'G' and '`', without my having to name them. The expected value is worked out from plain character ranges rather than from PktCharClass, so a fault in the table cannot hide a fault in the function.

The checksum takes bytes from 0x20 to 0x7F and stops at the first one outside, but the present test stops it only with 0x01. That leaves both edges of the range open. I insert one byte after "#a#" in the packet whose sum is already known to be 0x3d. The bytes 0x1F, 0x80 and 0xFF must each give 0, because the walk ends before the closing ~. The bytes 0x20 and 0x7F must each give 1.

The sums for those two follow by addition. The characters of "#a#@b@$WHO$~" add up to 0x33D, whose low byte is the known 0x3d. A space makes the total 0x35D, so the sum byte is 0x5D, and DEL makes it 0x3BC, so the sum byte is 0xBC. I leave rotation unasserted in these rows, since I have no independent value for it, and the known packet already checks that output. Nor do I assert the sum after a refusal, because the header promises nothing about it.

One alternative is to drive high bytes through PktParse, but a refusal there would not tell me which helper noticed the byte. Direct calls keep each failure local, and the loops print the byte concerned. The comments above the class and digit tests need to follow, because the first names 0xC1 alone and the second does not mention high bytes. The expectations come from the documented contracts, so the codec should need no change.

@@ -30,6 +30,26 @@
     EXPECT_EQ(PktChecksum(text.data(), text.data() + text.size() - 1, &sum, &rotation), 0);
 }
 
+// Text bytes run from 0x20 to 0x7F. Put after "#a#", the first and last of them are summed like any
+// other, while the byte on either side of the range and 0xFF stop the walk before the ~.
+TEST(PktChecksum, EdgesOfTextRange) {
+    const struct {
+        unsigned char byte;
+        int ok;
+        unsigned sum;  // checked on success
+    } rows[] = {{0x1F, 0, 0}, {0x20, 1, 0x5D}, {0x7F, 1, 0xBC}, {0x80, 0, 0}, {0xFF, 0, 0}};
+    for (const auto& row : rows) {
+        std::string text = "#a#@b@$WHO$~";
+        text.insert(3, 1, static_cast<char>(row.byte));
+        unsigned sum = 0, rotation = 0;
+        EXPECT_EQ(PktChecksum(text.data(), text.data() + text.size(), &sum, &rotation), row.ok)
+            << int(row.byte);
+        if (row.ok) {
+            EXPECT_EQ(sum, row.sum) << int(row.byte);
+        }
+    }
+}
+
 // Two nulls are equal, null and text are not, and the comparison is case-sensitive.
 TEST(PktTagEquals, NullsAndTexts) {
     EXPECT_EQ(PktTagEquals(nullptr, nullptr), 1);
@@ -40,7 +60,7 @@
 
 // Over ASCII, the letter, digit and hex classes match their usual sets, sequence characters are
 // exactly letters and digits, and 87 codes are plain. The framing and escape characters, DEL and
-// control bytes carry no class, and neither does 0xC1.
+// control bytes carry no class, and neither does any byte of 0x80 and above.
 TEST(PktCharClass, Members) {
     int plain = 0;
     for (int c = 0; c < 128; ++c) {
@@ -55,18 +75,34 @@
     }
     EXPECT_EQ(plain, 87);
     for (unsigned char c : std::string("#$%<>@\\~\x7F\x1F")) EXPECT_EQ(PktCharClass[c], 0) << int(c);
-    EXPECT_FALSE(PktHasClass(0xC1, kPktLetter | kPktDigit | kPktHexDigit | kPktPlain));
+    for (int c = 0x80; c < 0x100; ++c) {
+        EXPECT_FALSE(PktHasClass(c, kPktLetter | kPktDigit | kPktHexDigit | kPktPlain)) << c;
+        EXPECT_FALSE(PktIsSeqChar(c)) << c;
+    }
+}
+
+// Of the 256 bytes, 0-9 and A-F in either case have the values 0 to 15 and the rest give -1.
+TEST(PktDigits, HexValueOfEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        int expected = -1;
+        if (c >= '0' && c <= '9') expected = c - '0';
+        if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
+        EXPECT_EQ(PktHexValue(c), expected) << c;
+    }
 }
 
 // A hex byte needs two digits of either case and ignores what follows. Decimals stop at the first
-// non-digit, read an empty run as 0 and refuse anything past 4294967295.
+// non-digit, read an empty run as 0 and refuse anything past 4294967295. To both, a byte of 0x80
+// or above is no digit, whether it comes first or after a digit.
 TEST(PktDigits, HexBytesAndBoundedDecimals) {
     const struct {
         const char* text;
         bool ok;
         unsigned value;
     } hex[] = {{"1F", true, 0x1F}, {"a0x", true, 0xA0}, {"fF", true, 0xFF}, {"1", false, 0},
-               {"1 ", false, 0},   {"g1", false, 0},    {"\xE9", false, 0}, {"", false, 0}};
+               {"1 ", false, 0},   {"g1", false, 0},    {"\xE9", false, 0}, {"", false, 0},
+               {"1\xE9", false, 0}, {"\xE9" "1", false, 0}, {"1F\xE9", true, 0x1F}};
     for (const auto& row : hex) {
         SCOPED_TRACE(row.text);
         unsigned value = 7;
@@ -83,7 +119,9 @@
                     {"0042", true, 42, 4},
                     {"4294967295", true, 4294967295u, 10},
                     {"4294967296", false, 0, 0},
-                    {"99999999999999999999", false, 0, 0}};
+                    {"99999999999999999999", false, 0, 0},
+                    {"12\xB2", true, 12, 2},  // 0xB2: superscript two in Latin-1
+                    {"\xB2" "1", true, 0, 0}};
     for (const auto& row : decimals) {
         SCOPED_TRACE(row.text);
         const char* cursor = row.text;
